Zoom All stretches the vertical axis over value differences that the drawn graph already treats as flat, such as small integer words read as IEEE floats. It should use the same idea of flat as the drawing and keep the current vertical range for such curves.

GraphVerticalView and ZoomAllView both have to decide whether a curve is flat, and they decide it differently. GraphVerticalView compares the range with a tolerance: 1e-12 of the smaller magnitude, but at least 1e-12. ZoomAllView only asks whether minY != maxY, so any difference at all makes it fit the vertical axis and set fitsValues. A curve that is drawn with a tenth of its value and one unit of room on each side can therefore be blown up to an absurdly small axis by Zoom All.

This is easy to reach, because the format is the user's choice. If 32-bit integer words 1 and 1000 are read as IEEE singles, they become about 1.4e-45 and 1.4e-42. GraphVerticalView calls them flat, since their difference is far below 1e-12. ZoomAllView sees two unequal numbers, adds its margin and returns a yMax of about 1.5e-42 with fitsValues true. With the shared rule, yMin and yMax stay as they are in current and fitsValues stays false, while the horizontal axis is still fitted to the traces.

I move the existing comparison into one small file-local function, ValuesAreFlat, and call it from both places. Repeating the tolerance expression inside ZoomAllView would also work, but the two copies could drift apart again, and that kind of disagreement is the fault here. Using GraphVerticalView's result for Zoom All would be wrong as well, because ZoomAllView has its own margin and deliberately keeps the current vertical range for flat values. The formula and its <= comparison stay the same, so GraphVerticalView gives the same results as before.

Ordinary curves are unaffected: for values 1 and 2 the tolerance is 1e-12 and the difference is 1, so Zoom All still fits them. Equal values still count as flat, because a difference of 0 is always within the tolerance. A test should pin that two points with values such as 1e-13 and 3e-13 keep the vertical range of current, leave fitsValues false and still get a fitted horizontal range. A second case with values 0 and 1e-11 should still be fitted, so that the tolerance does not swallow real differences.

@@ -53,6 +53,17 @@
     return {int(first), int(std::max<int64_t>(last, first))};
 }
 
+namespace {
+
+// Values count as flat when they differ by at most 1e-12 of the smaller magnitude, or by 1e-12
+// near zero. Drawing and "Zoom All" share this rule, so they agree on which curves are flat.
+bool ValuesAreFlat(double low, double high) {
+    const double tolerance = std::max(std::min(std::fabs(low), std::fabs(high)) * 1e-12, 1e-12);
+    return std::fabs(high - low) <= tolerance;
+}
+
+}  // namespace
+
 std::pair<double, double> GraphVerticalView(const std::vector<GraphPoint>& points) {
     double minY = 0, maxY = 0;
     if (!points.empty()) {
@@ -64,10 +75,7 @@
         maxY = high->value;
     }
     const double range = maxY - minY;
-    // Values count as flat when they differ by at most 1e-12 of the smaller magnitude, or by 1e-12
-    // near zero.
-    const double tolerance = std::max(std::min(std::fabs(minY), std::fabs(maxY)) * 1e-12, 1e-12);
-    if (std::fabs(range) <= tolerance) {
+    if (ValuesAreFlat(minY, maxY)) {
         // Room of a tenth of the value and one unit on each side. Taken on the magnitude, so a
         // flat negative curve gets the same room below and above: adding a tenth of a negative
         // value to the top would put the top below the bottom.
@@ -111,8 +119,9 @@
     const double marginX = maxX > minX ? (maxX - minX) * fraction : 1.0;
     result.view.xMin = minX - marginX;
     result.view.xMax = maxX + marginX;
-    // Flat values keep the current vertical range and leave fitsValues false.
-    if (minY != maxY) {
+    // Flat values keep the current vertical range and leave fitsValues false. Small integers read
+    // as IEEE floats differ by as little as 1e-45, which is no range for an axis.
+    if (!ValuesAreFlat(minY, maxY)) {
         const double marginY = (maxY - minY) * fraction;
         result.view.yMin = minY - marginY;
         result.view.yMax = maxY + marginY;
